The raise panel shows and sends bets with two decimals, but works out and compares them as raw floats. With a value of 0.60, a base bet of 0.10 and a limit of 0.70, the first button does nothing, although the step lands exactly on the limit. Confirm can refuse a shown 0.70 in the same way. Steps, clear and confirm should treat amounts as what they are on screen, to the cent, and the value the panel holds should be the amount it shows. Results for whole amounts must stay as they are.

The panel keeps the bet in `_value`, a float, and shows it through `snprintf` with "%0.2f". The player therefore sees a number of cents, while the code calculates with whatever float the last addition left behind. As long as amounts are whole numbers the two agree. Once the base bet has a fraction they can drift apart, and each comparison with the limit then decides on digits that nobody can see.

The clearest case is the step on the first two buttons. The code computes `_value` plus one or two times `getBaseBet()` and accepts the result only if `v <= limit`. Take a value of 0.60, a base bet of 0.10 and a limit of 0.70. In single precision, 0.6f + 0.1f rounds to about 0.70000005, while 0.7f is about 0.69999999. The comparison fails, so the step is dropped and the panel stays at 0.60.

That looks like a dead button. The comment above the step says that a step that would pass the limit is dropped and not shortened, and this is a sensible rule. Here, however, the step does not pass the limit; it lands on it. The rule is right, and only the arithmetic that feeds it is wrong, so I want to keep the rule and change the unit in which it is applied.

Confirm has the same weakness in `if (_value <= limit)`. Clear computes the call amount plus the base bet, so a call of 0.60 and a base bet of 0.10 under a higher limit leave 0.70000005 in `_value`, with "0.70" on screen. If the limit is 0.70 when confirm is pressed, nothing is sent. The player sees an amount equal to the limit and gets no reaction. The scene also passes amounts to `setValue` that it has worked out itself, so such a float can probably arrive from there as well.

I could add a small tolerance to both comparisons, for example half a cent. That would let the step through, but the drifted float would stay in `_value` and the next addition would build on it. It would also leave two places that must agree on the tolerance. Cents are already the unit of the shown text and of the bet command, whose amount is formatted with "%0.2f" too, so I prefer to calculate in that unit directly.

The conversion goes through double. A float has 24 significant bits and 100 needs 7, so the product fits into a double without any rounding. `std::nearbyint` then rounds to a whole cent, and under the default rounding mode it resolves exact halves to the even neighbour. That matches how "%0.2f" rounds in the usual C libraries, so the shown text does not change: 0.125 still appears as 0.12, where `std::round` would turn it into 0.13.

I keep the cents in a double rather than an integer type. Whole numbers are exact in a double up to 2 to the power of 53, which is far beyond any bet. Converting a NaN or an infinity to an integer has no useful result, whereas a double carries both through. A comparison with a NaN limit is still false, as it is today, and `sendBet` already declines to send an amount that is not finite.

The limit, the base bet and the call amount belong together, because each press needs them from the same room record. I put them into a small local struct, `TurnCents`, built from the `room` copy that `onButton` takes at each press. The struct answers whether an amount is within the limit and what the smallest raise is. It lives in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

`setValue` is the right place to normalise what is held. It stores the float nearest to the rounded cents and formats that same value. For an amount that already is the nearest float to a two-decimal number, such as 50 or 12.34, the round trip returns the same float. A sum such as 0.6f + 0.1f becomes 0.7f. A caller that passes more than two decimals reads back the rounded amount from `getValue`, and this is a deliberate difference: the held value is now the shown one.

With the earlier input, the first button now computes 60 plus 10, which is 70, compares it with a limit of 70 and accepts it. `setValue` receives 0.7f and the panel shows 0.70. If the second button is pressed at 0.60 instead, it computes 80, which is above 70, so the step is dropped and 0.60 stands. This is the existing rule, applied to exact numbers.

The whole-number example in the existing comment gives the same results as before. With value 15, base bet 5 and limit 20, the first button computes 1500 plus 500, which equals the limit of 2000, and the panel shows 20. The second button computes 2500 and leaves 15 standing. Clear with call 10 and base bet 5 gives 15, or 12 when the limit is 12, because the smaller of the two amounts is still taken.

Amounts finer than a cent need a moment's thought. A base bet below half a cent counts as zero, so a step would leave the value where it is. Such a stake cannot be written with two decimals anyway. A limit of 19.996 counts as 20.00, so a value of 20.00 may now be confirmed against it. The third button already shows and sends that limit as 20.00, so the buttons now agree with each other.

The checks on the fifth card stay where they are. The first three buttons and clear still do nothing once it is out, and confirm still has no such check, because the value set for the last round has to be sent. I also leave the `switch` in its present form, since only the arithmetic inside its cases is at fault. The comment at the top of the file should mention the unit, because it describes how steps are checked and what `setValue` keeps in step.

A test should set a base bet of 0.10 and a limit of 0.70, start from 0.60, press the first button and expect 0.70 both in the text and from `getValue`. A second one should call `setValue(0.6f + 0.1f)` and expect confirm to send a bet under the same limit. A third should confirm 0.71 against 0.70 and expect nothing to be sent, so that the rounding never becomes a tolerance of a whole cent. The whole-number cases above belong next to them as a guard.

@@ -2,12 +2,15 @@
  * Builds a raise amount from button presses and sends it as a bet. init loads the layout, routes
  * the five buttons to onButton and parks the panel at its outer position. onButton reads the room
  * record anew at each press, so steps are checked against the limit of the current turn, and
- * setValue keeps _value and the shown text in step. Until setDelegate has been called a press only
- * makes the click sound.
+ * setValue keeps _value and the shown text in step. Amounts are added up and compared in whole
+ * cents, the precision of the shown text and of the bet that is sent, so a step that lands on the
+ * limit is not lost to float rounding. Until setDelegate has been called a press only makes the
+ * click sound.
  */
 #include "games/sh/SHChipOperatorNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cocos2d.h"
@@ -25,6 +28,43 @@
 constexpr float kChipSlideSeconds = 0.2f;
 // topCardIndex once the fifth card is out.
 constexpr int kLastCardIndex = 4;
+// Amounts are shown and sent with two decimals.
+constexpr double kCentsPerUnit = 100.0;
+
+// The amount in whole cents. A float times 100 fits a double exactly, so the only rounding is the
+// one to the cent, and nearbyint takes halves to the even neighbour as "%0.2f" does. The result
+// stays a double: whole cents are exact in it up to 2^53, and a value that is not finite passes
+// through instead of becoming an arbitrary integer.
+double toCents(float amount)
+{
+    return std::nearbyint(static_cast<double>(amount) * kCentsPerUnit);
+}
+
+// The float nearest to the amount. 70 cents give 0.7f, whichever sum led to the 70.
+float fromCents(double cents)
+{
+    return static_cast<float>(cents / kCentsPerUnit);
+}
+
+// The amounts of the room record that bound a raise, in whole cents.
+struct TurnCents {
+    explicit TurnCents(const SHRoomInfo& room)
+        : limit(toCents(room.getBetLimit()))
+        , baseBet(toCents(room.getBaseBet()))
+        , callAmount(toCents(room.getCallAmount()))
+    {
+    }
+
+    // The limit itself is still allowed.
+    bool allows(double cents) const { return cents <= limit; }
+
+    // One base bet above the call, or the limit when that is lower.
+    double smallestRaise() const { return std::min(callAmount + baseBet, limit); }
+
+    double limit;
+    double baseBet;
+    double callAmount;
+};
 
 } // namespace
 
@@ -86,10 +126,13 @@
 
 void SHChipOperatorNode::setValue(float value)
 {
-    _value = value;
+    // Callers may pass a sum of floats: 0.6f + 0.1f lies just above 0.7f, though both show as
+    // 0.70. Holding the rounded amount keeps such a remainder out of later steps and out of the
+    // bet.
+    _value = fromCents(toCents(value));
     if (_valueText) {
         char text[64];
-        snprintf(text, sizeof(text), "%0.2f", value);
+        snprintf(text, sizeof(text), "%0.2f", _value);
         _valueText->setString(text);
     }
 }
@@ -110,7 +153,7 @@
     }
     const SHRoomInfo room = _delegate->getRoomInfo();
     const bool fiveCardsOut = room.getTopCardIndex() == kLastCardIndex;
-    const float limit = room.getBetLimit();
+    const TurnCents turn(room);
     switch (tag) {
     case TAG_BET1:
     case TAG_BET2: {
@@ -120,21 +163,23 @@
         // A step that would pass the limit is dropped, not shortened: with value 15, base bet 5
         // and limit 20 the first button gives 20, while the second would give 25 and leaves 15
         // standing.
-        const float v = _value + (tag == TAG_BET1 ? 1.0f : 2.0f) * room.getBaseBet();
-        if (v <= limit) {
-            setValue(v);
+        // A step that lands on the limit is taken: value 0.60 and base bet 0.10 reach a limit of
+        // 0.70, as 60 + 10 cents are 70.
+        const double next = toCents(_value) + (tag == TAG_BET1 ? 1.0 : 2.0) * turn.baseBet;
+        if (turn.allows(next)) {
+            setValue(fromCents(next));
         }
         break;
     }
     case TAG_BET3:
         if (!fiveCardsOut) {
-            setValue(limit);
+            setValue(fromCents(turn.limit));
         }
         break;
     case TAG_CONFIRM:
         // Confirm has no five-card check, since the value set for the last round still has to be
-        // sent.
-        if (_value <= limit) {
+        // sent. The comparison is in cents, so a value shown equal to the limit is sent.
+        if (turn.allows(toCents(_value))) {
             SHGameDelegate::sendBet(_value);
         }
         break;
@@ -142,7 +187,7 @@
         if (!fiveCardsOut) {
             // Back to the smallest raise, capped by the limit: call 10 and base bet 5 give 15, or
             // 12 when the limit is 12.
-            setValue(std::min(room.getCallAmount() + room.getBaseBet(), limit));
+            setValue(fromCents(turn.smallestRaise()));
         }
         break;
     default: break;
